The start benchmark reports one time for the whole run, from starting the client to its exit after the window is closed. When that time grows, nobody can tell whether the start or the shutdown became slower. Please have it also report, averaged over the iterations, the time until the window is on the screen and the time from there until the program has exited. The total must stay as the measured time. A run where the client exits cleanly without its window having been seen and closed should be an error, and a client that exits early should not hold the benchmark for a minute.

The benchmark takes `start`, launches a `closer` thread that calls `CloseWindowNamed` with a timeout of 60 seconds, and runs the client through `launch::Run`. When that returns it takes `end`, and `end - start` becomes the iteration time. That single figure covers two different pieces of work: loading and showing the window, and tearing the program down. The benchmark's own name mentions both, but its output cannot separate them.

The moment that divides the two is known only to the thread that watches the X server, because `launch::Run` blocks until the client has exited. The helper header declares `WaitForWindowNamed` beside `CloseWindowNamed`, with the same parameters and the same `bool` result. So the thread can first wait for the window, note the time, and then ask the window to close. I do not need any support from the client, which also keeps the measurement on the real program.

The thread has a second weakness: the result of `CloseWindowNamed` is thrown away. If the client exits with status 0 before it shows a window, `status != 0` is false and the short time is passed to `SetIterationTime` as if it were a valid start. A broken start would then look like a very fast one. Once I divide the run at the window, this case has no meaningful dividing point, so it has to become an error.

The third weakness is in the failing case. `closer.join()` stands before the check of `status`, and the closer knows nothing of the client's exit. A client that fails at once therefore leaves the benchmark waiting until the 60 seconds are over before the error is reported. I can solve this in the same place, because the thread's work is being restructured anyway. An `std::atomic<bool>` set right after `end` is taken tells the watcher that nothing more will come.

The helpers take a timeout but no way to cancel them, so the watcher has to call them with a short timeout in a loop. I choose one second, the smallest whole value above zero that `std::chrono::seconds` allows. The loop stops when a call succeeds, when the client has exited, or when a deadline one minute after the beginning has passed. The same loop serves both the wait and the close request, so a client that crashes between the two does not cause a long wait either. Simply lowering the 60 seconds would be shorter to write, but it would make a slow machine fail where it passes today.

The results travel from the thread in a small struct that holds the time of the window and two flags. The main thread reads it only after `closer.join()`, so it needs no lock; only the exit flag is written by one thread while the other may be reading it. I take the window's time directly after `WaitForWindowNamed` returns. Its precision is therefore that of the helper's own polling, whose interval I still have to check, and the second phase includes sending the close request. Both phases are cut from the same `start` and `end`, so together they add up to the iteration time.

As an example, suppose the window is seen 900 ms after `start` and the client has exited at 1150 ms. Today the iteration time is 1.15 s and nothing else is known about it. With the change the iteration time is still computed from `end - start`, and that iteration contributes 900 ms to `to_window_ms` and 250 ms to `window_to_exit_ms`. As a second example, take a client that exits with status 3 after 50 ms. Today the closer goes on looking for the window for the rest of its 60 seconds; afterwards only the call in progress has to finish, about a second at most. The error text for that status stays as it is.

I add up the phases over the loop and hand them to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. Plain counters would show the sum of five starts, which nobody wants to read. The alternative of two separate benchmarks, one for each phase, would start the client twice as often and would still have to run both phases each time. The peak memory counter is left alone.

The order of the checks matters. A non-zero status is reported first, because it says more than a missing window. Only after a clean exit do I look at whether the window was closed, with one message for a window that was never seen and another for one that vanished before the close request. One limit remains: if the client hangs without a window, the watcher gives up after about a minute, but `launch::Run` still waits for the client, as it does now.

The total may rise very slightly, because the watcher now makes two helper calls where it made one, and each probably opens its own connection to the X server. To check the change, I would run it once against a working client and confirm that the two counters add up to the reported time. I would also point `CLIENT_RUNTIME_DIR` at a directory whose `client` is a script that exits at once, first with status 0 and then with status 3. Both should end in an error within a few seconds.

@@ -1,8 +1,10 @@
 // The client's start, measured on the real program: from starting the process (through the
 // launcher, with a launch record for a server that is not there) until its window is on the
 // screen, is closed as a user closes it, and the program has shut down again, with the
-// resource pack beside it; and the peak resident memory of the client processes. Needs a
-// display (DISPLAY; e.g. under xvfb-run -a).
+// resource pack beside it; and the peak resident memory of the client processes. The two
+// parts of that time are counters of their own, averaged over the iterations:
+// to_window_ms until the window is on the screen, window_to_exit_ms from there until the
+// program has exited. Needs a display (DISPLAY; e.g. under xvfb-run -a).
 //
 //   bench_app [--benchmark_repetitions=N]   (CLIENT_RUNTIME_DIR: where client and its
 //                                            modules lie; default ../../bin beside this)
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,33 @@
         state.SetLabel("empty resource description");
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What became of the client's window during one run.
+struct WindowTimes {
+    bool shown = false;
+    bool closed = false;  // it was asked to close
+    Clock::time_point shownAt;
+};
+
+// Waits up to a minute for the window and asks it to close as soon as it is there. The
+// helpers are called for a second at a time, so that the wait ends soon after `exited` is
+// set when the client has gone without (or before closing) its window.
+WindowTimes WatchWindow(const std::string& caption, const std::atomic<bool>& exited) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto retry = [&](bool (*step)(const char*, std::chrono::seconds)) {
+        while (!exited && Clock::now() < deadline)
+            if (step(caption.c_str(), std::chrono::seconds(1))) return true;
+        return false;
+    };
+    WindowTimes times;
+    times.shown = retry(WaitForWindowNamed);
+    times.shownAt = Clock::now();
+    times.closed = times.shown && retry(CloseWindowNamed);
+    return times;
+}
+
 void BM_StartToFirstFrameAndShutdown(benchmark::State& state) {
     const std::string dir = RuntimeDir();
     EnsurePack(dir, state);
@@ -63,24 +93,39 @@
     options.caption = "Bench";
     options.library = dir + "Mossel.so";
     options.command = {dir + "client"};
+    Milliseconds toWindow{0};
+    Milliseconds windowToExit{0};
     for (auto _ : state) {
         std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        std::thread closer(
-            [&options] { CloseWindowNamed(options.caption.c_str(), std::chrono::seconds(60)); });
+        std::atomic<bool> exited{false};
+        WindowTimes window;  // the closer's until it is joined
+        const auto start = Clock::now();
+        std::thread closer([&] { window = WatchWindow(options.caption, exited); });
         const int status = launch::Run(options, error);
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
+        exited = true;
         closer.join();
         if (status != 0) {
             state.SkipWithError(
                 ("client exited with " + std::to_string(status) + " " + error).c_str());
             break;
         }
+        if (!window.closed) {
+            state.SkipWithError(window.shown ? "client exited before its window was closed"
+                                             : "client exited, but its window was never seen");
+            break;
+        }
+        toWindow += window.shownAt - start;
+        windowToExit += end - window.shownAt;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["to_window_ms"] =
+        benchmark::Counter(toWindow.count(), benchmark::Counter::kAvgIterations);
+    state.counters["window_to_exit_ms"] =
+        benchmark::Counter(windowToExit.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StartToFirstFrameAndShutdown)
